The refused-definition cases and the missing-file test each carry their own try/catch for the same question: did the reader throw std::runtime_error, and with what message? The two copies report an unexpected acceptance separately and can drift apart. State that rule once, so both tests read as plain message checks, while still failing on acceptance, on a wrong message and on any other exception type.

Both the loop over refused definitions and MissingFileIsRefused ask the same thing of CComplexDef: the call must throw std::runtime_error, and its message must be the right one. Each spells that out as a try block with an ADD_FAILURE saying "accepted" after the call, and a catch that inspects e.what(). The only real differences are the call itself and how the message is compared. The control flow around them is repeated, and it hides the one line in each test that matters.

I want a small helper, refusal, that runs an action and returns the message of the std::runtime_error it throws, or the text "accepted" when the action returns normally. It is a template over the callable, so a lambda can be passed directly and no further header is needed. I considered having it take the definition text and call parse itself, but the missing-file test goes through load with a path, so that version would serve only one of the two places. Putting the expected message into the helper does not fit either, because the loop looks for a substring while the missing-file test compares the whole message.

Returning "accepted" as a value rather than calling ADD_FAILURE inside the helper keeps the case name in the output: the loop still streams c.what and then the text it got. The price is that acceptance is now detected by the comparison failing. That is safe for the missing file, whose expected text is a full sentence. In the loop it holds as long as no expected substring occurs inside the word "accepted"; the expected texts are probably all longer reader messages, but that is worth a check. The helper catches only std::runtime_error, so another exception type still leaves the loop and fails the test, as the comment above it says.

Take the path "/nonexistent/complex.def". Today load throws, the catch runs, and EXPECT_STREQ compares e.what() with "Complex definition file not found(loadComplexDef)\r\n". With the helper, that same text comes back as a std::string and EXPECT_EQ compares all of it, including the trailing "\r\n". If load wrongly returned, the present test would report just "accepted"; the new one shows "accepted" next to the message it wanted. For a loop case that parses without an exception, the output still contains the case name followed by ": accepted".

The comment that mentions STREQ has to be reworded, since that macro is no longer used there, but its point about the suffix and line ending remains. The CComplexDef object in the missing-file test stays outside the guarded call, so only load is under examination. No separate test of the helper seems necessary: the two tests that use it pin down both the substring match and the exact match.

@@ -55,6 +55,18 @@
     std::vector<std::string> out;
     for (const COMPLEX_DEF& d : def.definitions()) out.push_back(describe(d));
     return out;
+}
+
+// Runs the action and returns the message of the std::runtime_error it throws, or "accepted" when
+// it returns normally. Any other exception type reaches the caller.
+template <typename Action>
+std::string refusal(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 TEST(ComplexDefinition, TagsMakeSearchesFieldsAndCandidates) {
@@ -144,14 +156,10 @@
     // Parsing must throw std::runtime_error. A normal return is reported as "accepted", and any
     // other exception type leaves the loop and fails the whole test.
     for (const Case& c : cases) {
-        try {
-            parse(c.text);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const std::runtime_error& e) {
-            // Matching with find lets the check ignore the prefix or suffix that the thrown
-            // message may carry.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
+        const std::string message = refusal([&] { parse(c.text); });
+        // Matching with find lets the check ignore the prefix or suffix that the thrown
+        // message may carry.
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     }
 }
 
@@ -195,14 +203,10 @@
 
 TEST(ComplexDefinition, MissingFileIsRefused) {
     CComplexDef def;
-    try {
-        def.load("/nonexistent/complex.def");
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        // STREQ compares the whole message, so the load step's suffix and the trailing "\r\n" are
-        // both part of what is expected.
-        EXPECT_STREQ(e.what(), "Complex definition file not found(loadComplexDef)\r\n");
-    }
+    // The whole message is compared, so the load step's suffix and the trailing "\r\n" are both
+    // part of what is expected.
+    EXPECT_EQ(refusal([&] { def.load("/nonexistent/complex.def"); }),
+              "Complex definition file not found(loadComplexDef)\r\n");
 }
 
 }  // namespace
